Several of the analyser's frame tests check less than they promise. The refusal cases for a huge width and a huge height each break a second limit too, so a wrong side limit would go unnoticed, and no case checks that a size exactly at a limit is still accepted. An analysis is not tried across byte layouts and row padding, a second analysis after a setter call is not checked, and nothing shows that an object recovers once memory is available again. Please cover these cases without weakening any existing check.

The weakest spot is the table of bad inputs. The huge width is 1 << 20 pixels with 3 << 20 bytes per row, and the comment concludes that the width itself must be refused. The analyser's header limits each side to kMaxSide, 65535 pixels, and the distance between rows to 4 x kMaxSide, 262140 bytes. A row of 3145728 bytes is far beyond the second limit, so the case passes even if the width is never compared with anything.

The huge height has the same flaw. INT32_MAX rows of 40 pixels are about 86 billion pixels, while kMaxPixels is 1 << 28, or 268435456. The pixel count alone is enough to refuse that raster, so a missing or wrong height limit stays hidden. I keep both cases, because extreme values are useful against overflow, but I correct the comment, which claims more than the width case proves.

Next to them I want cases that break one limit by the smallest step. A width of 65536 needs 196608 bytes per row, which is below 262140, and at the page's small height the pixel count is harmless, so the side limit alone can refuse it. A height of 65536 with 40 pixels per row gives 2621440 pixels, so again only the side is wrong. 16384 x 16385 pixels exceed the pixel limit by a single row, and a row length of 262141 is one byte too long.

I write the side and row cases with PageAnalyzer::kMaxSide, not with literal numbers, so they follow the documented constant if it moves. The pixel case uses 16384 because its square is exactly 1 << 28. A negative height, a row length of 0 and a negative dpi fit the same table, since the header refuses sides of 0, rows too short for their pixels and a dpi not above 0.

Refusals one step over a limit say little if the limit itself is off by one in the strict direction. So I also need rasters exactly at the limits that must be accepted: 65535 x 1, 1 x 65535, a row length of 262140, and a full-width row of 4-byte pixels, which reaches two limits together. One white buffer of 262140 bytes is long enough for all four. I do not analyse a raster at the pixel limit, because at 10 bytes per pixel its working maps would need more than 2 GB.

For those accepted rasters I allow either kAnalyzeOk or kAnalyzeNothingFound. The point is that the size is not refused and memory suffices, and on blank paper it does not matter here which of the two answers comes back. Setting the minimum areas and the small object size to 0 keeps the usual millimetre settings from dominating a page that is one pixel wide.

The pixel readers are checked outside the raster for red only. That misses an interesting mistake in the other channels. With layout 0 and offset -1, green is at byte -1 + 1, which is byte 0 of the image. A reader that tests only the address of the channel byte would return 10 there, although the pixel starts outside the raster. The header promises 0 for such an offset, so I check green and blue at -1 and at 4, just past the four bytes.

That test also stops at a raster of one pixel. It cannot show that a whole analysis steps correctly from row to row when rows are padded or pixels are 4 bytes long. The synthetic pages already accept a layout and a padding, so the same drawing can be made in several raster forms. The answer should depend on the drawing, not on how its bytes are arranged, which makes an unpadded RGB page a natural reference.

For this I reuse the red block with 20 small marks from the getter test, because that test already fixes its kind and its region counts. The drawing moves into a helper with layout and padding arguments, and the getter test calls it with the defaults, so it still analyses the same page. In each form I first read a pixel inside the red block, which must give 255, 0, 0. Then I compare the kind, the counts, the page record and the colour flag. The direct pixel check separates an error in channel order from an error in the analysis.

The setter test has a comment saying that a second analysis starts again from the state the setters left, but the object that is analysed twice receives no setter call, and the object that receives SetThreshold is analysed once. I add a loop that sets a level, analyses the uniform page twice and compares the status, the working threshold and the uniform flag. The levels are 0, 120, 200 and 255, which covers both ends of the range and both sides of the page's grey level of 190.

I do not write down an expected threshold for each level. For 200 the test already expects 160, but how the background check treats a level that starts below the page is not something this test should fix. Equality between the two runs is exactly what the header promises, and it holds whatever that rule is.

The repeated photo analysis compares seven fields of its record but leaves out cornerX and cornerY, although those two place the rotated rectangle inside its box. A shared comparison of every field that GetArea fills closes that gap, and the layout and memory checks can use it as well. The id stays out of it, because GetArea leaves that field as the caller set it. The refused analysis has a similar small gap: count and kind are checked for their starting values, but color is not, so I add the value 13.

The memory test shows that an analysis reports kAnalyzeNoMemory, but not that the object is usable afterwards. I add a second object that fails at the same allocation, gets memory back through fail_after(-1) and is analysed again. It must then give the full answer, including the first photo's record. Using the failed object itself would be shorter, but then its destructor would no longer clean up a half-finished analysis, and the existing test relies on that. The price is two further analyses per round on a page of 240 x 200 pixels, which I accept.

The declared image size needs one more step as well. The header says that 0 means nothing is declared, so after an accepted exact size I set 0 and expect kAnalyzeOk again. A simple comparison of the raster with the declared size would refuse everything at that point. All the new expectations rest on the header's promises or on values the tests already hold, so they should pass with the analyser as it is; I still have to confirm that by running them.

@@ -10,12 +10,38 @@
 using namespace inkdrv;
 
 namespace {
+
+// A red block and 20 small black marks on white paper. An analysis finds one picture and 20 text
+// regions there, so the page counts as text with pictures.
+synth::Page BlockAndMarksPage(int16_t layout = kLayoutRGB, int32_t padding = 0) {
+    synth::Page page(200, 150, 255, layout, padding);
+    page.fill_rect(20, 20, 60, 80, 255, 0, 0);  // a red block: a picture
+    // Columns 10, 19 and so on up to 181 give the 20 marks. Each is 4 wide at a step of 9, which
+    // leaves 5 blank columns between neighbours and keeps them separate regions.
+    for (int c = 10; c < 190; c += 9) page.fill_rect(120, c, 6, 4, 0, 0, 0);  // small marks
+    return page;
+}
+
+// Compares every field that GetArea fills, the angle exactly as well. The id is left out, because
+// GetArea leaves it as the caller set it.
+void ExpectSameArea(const AreaRecord& expected, const AreaRecord& actual) {
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.rotWidth, actual.rotWidth);
+    EXPECT_EQ(expected.rotHeight, actual.rotHeight);
+    EXPECT_EQ(expected.cornerX, actual.cornerX);
+    EXPECT_EQ(expected.cornerY, actual.cornerY);
+    EXPECT_EQ(expected.angle, actual.angle);
+}
 
 // Builds small synthetic pages, hands them to the analyser and compares statuses, counts, records
 // and raw readers with values worked out from what was drawn. The pixel readers and the millimetre
 // conversion are tried without an analysis; the getters are tried before and after one, because
 // until then they refuse or return null. The refusal cases each spoil one copy of a good parameter
-// set. The last test repeats an analysis with memory running out one allocation later each time.
+// set. The last test repeats an analysis with memory running out one allocation later each time,
+// and each time tries a failed object once more with memory back.
 // AnalyzerProbe takes the place of PageAnalyzer where a test needs internal values or the failure
 // hook.
 TEST(AnalyzerFrame, PixelLayoutsOnOnePixel) {
@@ -47,6 +73,55 @@
         // The readers never reach outside the raster.
         EXPECT_EQ(a.GetRed(1), 0);
         EXPECT_EQ(a.GetRed(-1), 0);
+        // For a pixel starting at -1 most of the green and blue bytes still lie inside the image,
+        // so the start of the pixel has to be tested and not only the byte that is read.
+        for (long offset : {-1L, 4L}) {
+            EXPECT_EQ(a.GetGreen(offset), 0) << c.layout << " at " << offset;
+            EXPECT_EQ(a.GetBlue(offset), 0) << c.layout << " at " << offset;
+        }
+    }
+}
+
+// The same drawing in another byte order, pixel size or row length is the same page, so the
+// analysis must answer as it does for plain RGB rows without padding.
+TEST(AnalyzerFrame, LayoutAndPaddingDoNotChangeTheAnswer) {
+    const synth::Page plain = BlockAndMarksPage();
+    const AnalyzerParams plainParams = synth::page_params(plain);
+    PageAnalyzer reference(&plainParams, EdgeMargins{});
+    AnalysisResult expected{};
+    AreaRecord expectedArea{};
+    ASSERT_EQ(reference.Analyze(&expected), 0);
+    ASSERT_EQ(reference.GetArea(0, &expectedArea), 0);
+    expected.count = 0;  // the page record
+    ASSERT_EQ(reference.GetAreaColor(&expected), 0);
+
+    struct Case {
+        int16_t layout;
+        int32_t padding;
+    } cases[] = {{kLayoutRGB, 5}, {kLayoutBGR, 0}, {kLayoutBGR, 3}, {kLayoutXRGB, 0},
+                 {kLayoutXRGB, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", padding " << c.padding);
+        const synth::Page page = BlockAndMarksPage(c.layout, c.padding);
+        const AnalyzerParams p = synth::page_params(page);
+        PageAnalyzer a(&p, EdgeMargins{});
+        // Row 50, column 60 lies inside the red block.
+        const long inBlock = 50L * page.bytesPerRow + 60L * page.bpp;
+        EXPECT_EQ(a.GetRed(inBlock), 255);
+        EXPECT_EQ(a.GetGreen(inBlock), 0);
+        EXPECT_EQ(a.GetBlue(inBlock), 0);
+
+        AnalysisResult res{};
+        AreaRecord area{};
+        ASSERT_EQ(a.Analyze(&res), 0);
+        EXPECT_EQ(res.kind, expected.kind);
+        EXPECT_EQ(a.GetAreaCount(kRegionPicture), 1);
+        EXPECT_EQ(a.GetAreaCount(kRegionText), 20);
+        ASSERT_EQ(a.GetArea(0, &area), 0);
+        ExpectSameArea(expectedArea, area);
+        res.count = 0;
+        ASSERT_EQ(a.GetAreaColor(&res), 0);
+        EXPECT_EQ(res.color, expected.color);
     }
 }
 
@@ -86,12 +161,7 @@
 }
 
 TEST(AnalyzerFrame, GettersBeforeAndAfterAnalysis) {
-    synth::Page page(200, 150);
-    page.fill_rect(20, 20, 60, 80, 255, 0, 0);  // a red block: a picture
-    // Columns 10, 19 and so on up to 181 give 20 marks, the number of text regions expected below.
-    // Each is 4 wide at a step of 9, which leaves 5 blank columns between neighbours and keeps
-    // them separate regions.
-    for (int c = 10; c < 190; c += 9) page.fill_rect(120, c, 6, 4, 0, 0, 0);  // small marks
+    synth::Page page = BlockAndMarksPage();
     AnalyzerParams p = synth::page_params(page);
     PageAnalyzer a(&p, EdgeMargins{});
 
@@ -146,7 +216,21 @@
     EXPECT_EQ(a.threshold(), 160);
 
     // A second analysis starts again from the state the setters left and
-    // gives the same answers.
+    // gives the same answers. The levels are both ends of the range and one
+    // value on either side of the page's 190.
+    const int16_t levels[] = {0, 120, 200, 255};
+    for (int16_t level : levels) {
+        AnalyzerProbe repeated(&p, EdgeMargins{});
+        repeated.SetThreshold(level);
+        const int16_t status = repeated.Analyze(&res);
+        const int16_t working = repeated.threshold();
+        const int32_t uniform = repeated.IsUniformBackground();
+        EXPECT_EQ(repeated.Analyze(&res), status) << level;
+        EXPECT_EQ(repeated.threshold(), working) << level;
+        EXPECT_EQ(repeated.IsUniformBackground(), uniform) << level;
+    }
+
+    // The same holds for a page with a photo and its area record.
     synth::Page mixed(240, 200);
     synth::PhotoBlock photo;
     photo.x = 30, photo.y = 20, photo.width = 120, photo.height = 80, photo.angleDeg = 8;
@@ -166,13 +250,7 @@
     ASSERT_EQ(b.GetArea(1, &r2), 0);
     EXPECT_EQ(first.kind, second.kind);
     EXPECT_EQ(first.count, second.count);
-    EXPECT_EQ(r1.top, r2.top);
-    EXPECT_EQ(r1.left, r2.left);
-    EXPECT_EQ(r1.width, r2.width);
-    EXPECT_EQ(r1.height, r2.height);
-    EXPECT_EQ(r1.rotWidth, r2.rotWidth);
-    EXPECT_EQ(r1.rotHeight, r2.rotHeight);
-    EXPECT_EQ(r1.angle, r2.angle);
+    ExpectSameArea(r1, r2);
     EXPECT_EQ(b.GetAreaCount(kRegionText), 0);  // the photo pass counts photos only
 }
 
@@ -190,9 +268,11 @@
     EXPECT_EQ(none.GetLabelMap(&size), nullptr);
 
     // The good page has 40 pixels and 120 bytes per row. A row of 119 is one byte short, and
-    // 4-byte pixels would need 160. The huge width comes with a matching row length, so the width
-    // itself must be refused. 40000 x 40000 is 1.6 billion pixels, and INT32_MAX bytes times 60000
-    // rows is far beyond 32 bits.
+    // 4-byte pixels would need 160. 40000 x 40000 is 1.6 billion pixels, and INT32_MAX bytes times
+    // 60000 rows is far beyond 32 bits. The huge width also breaks the limit on the row length,
+    // and the huge height the one on the number of pixels. The cases named "over" therefore go
+    // beyond one limit alone, by the smallest step: 65536 pixels need 196608 bytes per row, which
+    // is within the 262140 allowed, and 16384 x 16384 is exactly the largest number of pixels.
     struct Case {
         const char* what;
         void (*change)(AnalyzerParams&);
@@ -206,6 +286,18 @@
         {"row short for 4-byte pixels", [](AnalyzerParams& p) { p.pixelLayout = kLayoutXRGB; }},
         {"huge width", [](AnalyzerParams& p) { p.width = 1 << 20, p.bytesPerRow = 3 << 20; }},
         {"huge height", [](AnalyzerParams& p) { p.height = INT32_MAX; }},
+        {"width over",
+         [](AnalyzerParams& p) {
+             p.width = PageAnalyzer::kMaxSide + 1, p.bytesPerRow = p.width * 3;
+         }},
+        {"height over", [](AnalyzerParams& p) { p.height = PageAnalyzer::kMaxSide + 1; }},
+        {"pixels over",
+         [](AnalyzerParams& p) { p.width = 16384, p.height = 16385, p.bytesPerRow = 3 * 16384; }},
+        {"row length over",
+         [](AnalyzerParams& p) { p.bytesPerRow = 4 * PageAnalyzer::kMaxSide + 1; }},
+        {"negative height", [](AnalyzerParams& p) { p.height = -3; }},
+        {"zero row", [](AnalyzerParams& p) { p.bytesPerRow = 0; }},
+        {"negative dpi", [](AnalyzerParams& p) { p.dpi = -100; }},
         {"too many pixels",
          [](AnalyzerParams& p) { p.width = p.height = 40000, p.bytesPerRow = 120000; }},
         {"huge rows", [](AnalyzerParams& p) { p.bytesPerRow = INT32_MAX, p.height = 60000; }},
@@ -221,6 +313,7 @@
     // Still the starting values: a refused analysis must leave the caller's result alone.
     EXPECT_EQ(res.count, 11);
     EXPECT_EQ(res.kind, 12);
+    EXPECT_EQ(res.color, 13);
 
     // One object is refused twice and then succeeds, so a refusal must not spoil it for later
     // calls.
@@ -231,6 +324,40 @@
     EXPECT_EQ(a.Analyze(&res), kAnalyzeBadInput);
     a.SetImageSize(page.bytes.size());
     EXPECT_EQ(a.Analyze(&res), kAnalyzeOk);
+    // A size of 0 means that none is declared; it does not stand for an empty buffer.
+    a.SetImageSize(0);
+    EXPECT_EQ(a.Analyze(&res), kAnalyzeOk);
+}
+
+// The counterpart of the refusals one step over a limit: a size exactly at the limit is analysed.
+// The largest number of pixels is not tried, because its working maps would take more than 2 GB.
+TEST(AnalyzerFrame, SizesAtTheLimitsAreAccepted) {
+    constexpr int32_t side = PageAnalyzer::kMaxSide;
+    // White paper as long as the longest row allowed, which is enough for each case.
+    const std::vector<uint8_t> paper(size_t(side) * 4, 255);
+    const synth::Page page(1, 1);
+    struct Case {
+        const char* what;
+        int32_t width, height, bytesPerRow;
+        int16_t layout;
+    } cases[] = {
+        {"widest", side, 1, side * 3, kLayoutRGB},
+        {"highest", 1, side, 3, kLayoutRGB},
+        {"longest row", 1, 1, side * 4, kLayoutRGB},
+        {"widest with 4-byte pixels", side, 1, side * 4, kLayoutXRGB},
+    };
+    for (const Case& c : cases) {
+        AnalyzerParams p = synth::page_params(page);
+        p.image = paper.data();
+        p.width = c.width, p.height = c.height, p.bytesPerRow = c.bytesPerRow;
+        p.pixelLayout = c.layout;
+        p.minAreaWidthMm = p.minAreaHeightMm = 0;
+        p.smallObjectMm = 0;
+        PageAnalyzer a(&p, EdgeMargins{});
+        AnalysisResult res{};
+        const int16_t st = a.Analyze(&res);
+        EXPECT_TRUE(st == kAnalyzeOk || st == kAnalyzeNothingFound) << c.what << ": " << st;
+    }
 }
 
 TEST(AnalyzerFrame, TinyPagesAnalyse) {
@@ -263,6 +390,7 @@
     AnalyzerParams p = synth::page_params(page);
 
     AnalysisResult full{};
+    AreaRecord fullArea{};
     int64_t allocations = 0;
     {
         PageAnalyzer a(&p, EdgeMargins{});
@@ -270,6 +398,7 @@
         // photo pass and its allocations are part of what fails below.
         ASSERT_EQ(a.Analyze(&full), 0);
         ASSERT_EQ(full.kind, kPagePhotos);
+        ASSERT_EQ(a.GetArea(1, &fullArea), 0);
     }
     // Each round uses a new object and lets the failure come one allocation later. The first n
     // that lets the analysis finish is taken as the number of allocations it needs.
@@ -288,6 +417,20 @@
         // Ends the test if the analysis reports lack of memory for ever larger n; the loop itself
         // has no bound.
         ASSERT_LT(n, 10000);
+
+        // A second object fails at the same allocation and is analysed again with memory back. It
+        // must give the full answer, with nothing left over from the failed run. The first object
+        // is not used for this, so that it is destroyed just as the failure left it.
+        AnalyzerProbe retried(&p, EdgeMargins{});
+        retried.fail_after(n);
+        ASSERT_EQ(retried.Analyze(&res), kAnalyzeNoMemory) << "allocation " << n;
+        retried.fail_after(-1);
+        ASSERT_EQ(retried.Analyze(&res), 0) << "after failed allocation " << n;
+        EXPECT_EQ(res.kind, full.kind) << "after failed allocation " << n;
+        EXPECT_EQ(res.count, full.count) << "after failed allocation " << n;
+        AreaRecord area{};
+        ASSERT_EQ(retried.GetArea(1, &area), 0) << "after failed allocation " << n;
+        ExpectSameArea(fullArea, area);
     }
     // If the failure hook had no effect, n = 0 would already succeed and this count would be 0.
     EXPECT_GT(allocations, 10);
